When a check in the theme tests fails on a colour, a palette, a motion table or a text style, gtest has no way to print the struct and dumps its raw bytes. Finding the wrong channel or duration means decoding doubles and nanosecond counts by hand. A failure should show the actual value by field name, with colour channels on the 0–255 scale and durations in milliseconds. The expected value should appear in the same form wherever the check's own text does not already spell it out in numbers. What the tests accept and reject must stay the same.

The theme tests compare whole structs with `EXPECT_EQ`: `Argb`, `Palette`, `Motion` and `TextStyle`. Each of these types has a defaulted `operator==`, so the comparison itself works, but none of them has a stream operator or a gtest printer. When such a check fails, gtest falls back to printing the object as a run of hexadecimal bytes. The test finds the fault, but its message does not say what the fault is.

The colours show this well. An `Argb` is four doubles, so a failed check on `light.hover` prints the source text `Argb::of(14, 0, 0, 0)` and then two dumps of 32 bytes. If the palette held an alpha of 15 instead of 14, I would have to reassemble a little-endian double and multiply it by 255 to find that out. With the palette described in steps of 255, the same failure also contains `hover argb(15, 0, 0, 0)`, and I can compare that directly with the 14 in the check.

The motion tables are harder still, because one check covers thirteen fields. A `hover_on` of 80 ms is stored as 80000000 nanoseconds, which on a little-endian machine appears as `00-B4 C4-04` followed by four zero bytes, somewhere in the middle of the dump. Nothing says which field those bytes belong to. The new text says `hover_on 80`, and the expected table is printed under it with the same names in the same order, so two swapped durations are easy to spot.

In the accent test the expected side is unreadable too. The checks build their expectation from `expected.red`, `expected.green` and `expected.blue`, so gtest echoes those names and not their values. The case name and the brightness are already streamed, but they only tell me which row of the table to look up. Take the "out of range" case, whose blue input is 0.5 and whose expected blue is 128. If rounding were lost, today's message would hold bytes for 0.5 and for roughly 0.50196. The new message shows blue as 127.5 on the actual line and 128 on the expected line, which points straight at the missing rounding.

The most direct remedy would be a `PrintTo` overload for each type, since gtest would then pick it up for every `EXPECT_EQ`. For argument-dependent lookup to find it, though, the overload has to sit in `tovra::theme` itself and not in the unnamed namespace this file uses. If another test source in the same binary prints the same type without seeing the overload, the two instantiate gtest's printer templates differently, which breaks the one-definition rule. A shared header would avoid that, but it goes beyond this file, so I prefer helpers that stay local to it.

I also consider replacing `EXPECT_EQ` with a custom predicate that lists the differing fields. That would give shorter messages, but every comparison would then run through my own code, and a slip there could weaken a test without anyone noticing. Keeping `EXPECT_EQ` and streaming extra text after it leaves the verdict with the types' own equality. The worst a bug in the helpers can do is print a misleading message on a check that has already failed.

So I add a set of `describe` overloads, one for each struct, and a small `versus` template that puts the actual and the expected description on separate lines. `versus` is defined after the overloads for a reason. They live in the unnamed namespace, where argument-dependent lookup for the theme types does not reach, so ordinary lookup has to find them at the point where the template is defined.

Colour channels are multiplied by 255 and printed with the stream's default six digits. Dividing an integer by 255 and multiplying it back need not return the integer exactly, and full precision could turn a plain 217 into a long string of nines. The price is that two channels which differ only in their last bits read the same in both descriptions. That is acceptable because `EXPECT_EQ` still prints its byte dump, so identical descriptions beside a failure mean the difference is smaller than the printed precision, and the bytes still show it unless gtest has shortened the dump.

Durations go through `std::chrono::duration<double, std::milli>`, so a value that is not a whole number of milliseconds keeps its fraction and is not truncated. The `reduced` flag prints as `true` or `false`. The curve prints as its enumerator's number, because a table of curve names would be one more thing to keep in step with the enum, and 0 against 3 is enough to tell `Linear` from `EaseInOut`.

The test of fixed colours has six checks for the light palette and six for the dark one, and their expected values are already literal integers in the source text that gtest echoes. Only the actual side needs translating there. One `SCOPED_TRACE` after each palette is built does that for all the checks that follow and leaves those checks alone. The light trace is still in scope while the dark colours are checked, so a dark failure carries both palettes. The labels keep them apart, and seeing both helps if a light value has ended up in the dark table.

For the other checks I want both sides described, so a long expected value becomes a named local where it would otherwise be written twice. This applies to the three accent expectations, the two motion tables and the text style. The values and the field order are the same as before. In the design test the expected palette also gets a name, while the accent check only adds the description of the actual accent, because `Argb::of(255, 255, 149, 0)` already states the expectation in numbers.

The design test benefits most on its palette check. A `Palette` holds nine colours of four doubles, 288 bytes in all, and gtest shortens the dump of an object that large, so the bytes that differ may not be printed at all. Naming all nine colours on both sides removes that blind spot. If a field is later added to one of these structs, the matching `describe` has to gain it too. Until then a mismatch in the new field still fails the check, but the two descriptions read the same.

No new test case is needed, because nothing about the theme's behaviour changes and the helpers only produce failure text. What has to hold is that every comparison keeps its operands and its strictness, and each one does. The streamed descriptions are built only when a check fails. The two traces are built on every run, which costs a little string formatting twice in one test. The only new dependencies are the standard headers for `std::chrono`, string streams and strings.

@@ -2,7 +2,10 @@
 // and Design::of reading the Appearance entity.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/null_platform.h"
 #include "tovra/theme/design.h"
@@ -29,6 +32,47 @@
   return x;
 }
 
+// Text for failed checks, since gtest itself prints the theme's structs as raw bytes. A colour reads
+// as its channels in steps of 255, alpha first as in `Argb::of`: "argb(217, 0, 0, 0)".
+std::string describe(const Argb& c) {
+  std::ostringstream out;
+  out << "argb(" << c.alpha * 255 << ", " << c.red * 255 << ", " << c.green * 255 << ", " << c.blue * 255 << ")";
+  return out.str();
+}
+
+std::string describe(const Palette& p) {
+  return "label " + describe(p.label) + ", secondary_label " + describe(p.secondary_label) +
+         ", accent " + describe(p.accent) + ", on_accent " + describe(p.on_accent) +
+         ", hover " + describe(p.hover) + ", pressed " + describe(p.pressed) +
+         ", focused " + describe(p.focused) + ", focused_hover " + describe(p.focused_hover) +
+         ", badge " + describe(p.badge);
+}
+
+// Durations in milliseconds, the curve as its enumerator's number.
+std::string describe(const Motion& m) {
+  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::ostringstream out;
+  out << std::boolalpha << "slide_out " << ms(m.slide_out) << ", slide_in " << ms(m.slide_in)
+      << ", hover_on " << ms(m.hover_on) << ", hover_off " << ms(m.hover_off) << ", pressed " << ms(m.pressed)
+      << ", ring " << ms(m.ring) << ", highlight " << ms(m.highlight) << ", dim " << ms(m.dim)
+      << ", reduced " << m.reduced << ", preview_glide " << ms(m.preview_glide)
+      << ", target_glide " << ms(m.target_glide) << ", preview_fade " << ms(m.preview_fade)
+      << ", glide " << static_cast<int>(m.glide);
+  return out.str();
+}
+
+std::string describe(const TextStyle& s) {
+  std::ostringstream out;
+  out << "family " << s.family << ", weight " << s.weight << ", color " << describe(s.color) << ", size " << s.size;
+  return out.str();
+}
+
+// Both sides of a comparison, one under the other.
+template <class T>
+std::string versus(const T& actual, const T& expected) {
+  return "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
+}
+
 // With no accent, fixed colours are used, differing between light and dark. Out-of-range channels
 // clamp: -0.5 becomes 0, 1.7 becomes 255, and 0.5 scales to 127.5 and rounds to 128. A NaN channel
 // becomes 0, and 0.2 and 0.4 give 51 and 102.
@@ -53,18 +97,21 @@
       const auto p = Palette::of(brightness, c.accent);
       const auto light = brightness == Brightness::Light;
       const char* which = light ? " light" : " dark";
-      EXPECT_EQ(p.accent, (Argb{1, expected.red, expected.green, expected.blue})) << c.name << which;
+      const Argb accent{1, expected.red, expected.green, expected.blue};
+      EXPECT_EQ(p.accent, accent) << c.name << which << versus(p.accent, accent);
       // Focused and hovered-focused fills keep the accent colour with fixed alphas: 41 and 66 of
       // 255 in light, 61 and 87 in dark.
-      EXPECT_EQ(p.focused, (Argb{(light ? 41 : 61) / 255.0, expected.red, expected.green, expected.blue})) << c.name << which;
-      EXPECT_EQ(p.focused_hover, (Argb{(light ? 66 : 87) / 255.0, expected.red, expected.green, expected.blue}))
-          << c.name << which;
+      const Argb focused{(light ? 41 : 61) / 255.0, expected.red, expected.green, expected.blue};
+      EXPECT_EQ(p.focused, focused) << c.name << which << versus(p.focused, focused);
+      const Argb focused_hover{(light ? 66 : 87) / 255.0, expected.red, expected.green, expected.blue};
+      EXPECT_EQ(p.focused_hover, focused_hover) << c.name << which << versus(p.focused_hover, focused_hover);
     }
   }
 }
 
 TEST(ThemeTest, FixedColoursOfLightAndDark) {
   const auto light = Palette::of(Brightness::Light, std::nullopt);
+  SCOPED_TRACE("light palette: " + describe(light));
   // `Argb::of` takes alpha first, then red, green and blue, as 0–255 integers.
   EXPECT_EQ(light.label, Argb::of(217, 0, 0, 0));
   EXPECT_EQ(light.secondary_label, Argb::of(128, 0, 0, 0));
@@ -73,6 +120,7 @@
   EXPECT_EQ(light.pressed, Argb::of(26, 0, 0, 0));
   EXPECT_EQ(light.badge, Argb::of(255, 255, 59, 48));
   const auto dark = Palette::of(Brightness::Dark, std::nullopt);
+  SCOPED_TRACE("dark palette: " + describe(dark));
   EXPECT_EQ(dark.label, Argb::of(217, 255, 255, 255));
   EXPECT_EQ(dark.secondary_label, Argb::of(140, 255, 255, 255));
   EXPECT_EQ(dark.on_accent, Argb::of(255, 255, 255, 255));
@@ -84,21 +132,24 @@
 TEST(ThemeTest, BothMotionTables) {
   const auto normal = Motion::of(false);
   // The fields are compared positionally, so this list must follow Motion's field order.
-  EXPECT_EQ(normal, (Motion{milliseconds(100), milliseconds(100), milliseconds(80), milliseconds(140), milliseconds(50),
-                            milliseconds(180), milliseconds(220), milliseconds(180), false, milliseconds(140),
-                            milliseconds(80), milliseconds(120), Curve::EaseInOut}));
+  const Motion expected_normal{milliseconds(100), milliseconds(100), milliseconds(80), milliseconds(140), milliseconds(50),
+                               milliseconds(180), milliseconds(220), milliseconds(180), false, milliseconds(140),
+                               milliseconds(80), milliseconds(120), Curve::EaseInOut};
+  EXPECT_EQ(normal, expected_normal) << versus(normal, expected_normal);
   // Reduced: no slide and no glide, every fade and highlight an even 120 ms.
   const auto reduced = Motion::of(true);
   const auto even = milliseconds(120), none = milliseconds(0);
   // Reduced motion also turns on the boolean field and uses the linear curve.
-  EXPECT_EQ(reduced, (Motion{none, none, even, even, even, even, even, even, true, none, none, even, Curve::Linear}));
+  const Motion expected_reduced{none, none, even, even, even, even, even, even, true, none, none, even, Curve::Linear};
+  EXPECT_EQ(reduced, expected_reduced) << versus(reduced, expected_reduced);
 }
 
 TEST(ThemeTest, TextUsesTheSystemFamilyWithTheGivenWeightColourAndSize) {
   const auto palette = Palette::of(Brightness::Dark, std::nullopt);
   // The family is fixed; weight, colour and size come straight from the arguments.
   const auto style = palette.text(600, palette.label, 15);
-  EXPECT_EQ(style, (TextStyle{"CupertinoSystemText", 600, Argb::of(217, 255, 255, 255), 15}));
+  const TextStyle expected{"CupertinoSystemText", 600, Argb::of(217, 255, 255, 255), 15};
+  EXPECT_EQ(style, expected) << versus(style, expected);
 }
 
 // A platform that reports a fixed accent and reduced motion, so both reach the design through the
@@ -117,9 +168,10 @@
   // `Design::of` reads the entity, so the palette takes the platform's accent and the motion is
   // the reduced table.
   const auto design = Design::of(app, Brightness::Dark, appearance);
-  EXPECT_EQ(design.palette, Palette::of(Brightness::Dark, rgb8(255, 149, 0)));
-  EXPECT_EQ(design.palette.accent, Argb::of(255, 255, 149, 0));
-  EXPECT_EQ(design.motion, Motion::of(true));
+  const auto palette = Palette::of(Brightness::Dark, rgb8(255, 149, 0));
+  EXPECT_EQ(design.palette, palette) << versus(design.palette, palette);
+  EXPECT_EQ(design.palette.accent, Argb::of(255, 255, 149, 0)) << "actual: " << describe(design.palette.accent);
+  EXPECT_EQ(design.motion, Motion::of(true)) << versus(design.motion, Motion::of(true));
 }
 
 }  // namespace
